While a field edits, its input and accessory views sit on the keyboard layer, but the layer prepares them only once. A button added to the accessory afterwards can take the focus and end editing. An accessory that changes height keeps its old position and click area. A view that is deleted or moved elsewhere leaves a strip that swallows clicks. After editing, the widgets in these views have lost their focus policies for good. The layer should keep up with such changes during editing, and views should go back with the policies they came with.

The keyboard layer treats the editing field's views as finished at the moment they are installed. `installViews` reparents each view onto the layer, calls `refuseFocus` on it, shows it and runs `layoutViews` once. After that, the only event that leads to a new layout is a resize of the layer itself, through `resizeEvent`. Any change inside the views, or to their own size, goes unnoticed until the views are installed again.

The first consequence concerns focus. `refuseFocus` walks the descendants that exist at that moment and sets `Qt::NoFocus` on them. If a screen adds a button to its accessory bar while the field edits, that button keeps the policy from its constructor, for instance `Qt::StrongFocus`. A click on it then moves the focus away from the field, and by the rules of `TextField` that ends editing.

The second consequence is permanent. `refuseFocus` overwrites each policy without noting the old one, and `removeViews` only hides the view and gives it back to the field. A combo box that arrives with `Qt::WheelFocus` returns with `Qt::NoFocus` and keeps it wherever the owner uses it next. The restriction is only meant for the time on the keyboard layer, so it should end when the view leaves.

The third is geometry. On a 320 by 480 window with a 44-high accessory, the band starts at 264 and the bar gets (0, 220, 320, 44). If the bar then resizes itself to a height of 80, nothing reruns the layout. Its top stays at 220, so its lower 36 pixels reach into the band. Without an input view, the mask still ends at 264 and cuts those pixels off. With the new lines the resize leads to `layoutViews`, which places the bar at (0, 184, 320, 80) and masks that rectangle.

The last consequence is the mask after a view has gone. `m_shownInput` and `m_shownAccessory` are `QPointer`s, so a deleted view is handled safely in `layoutViews`, but nobody calls that function when the deletion happens. The mask keeps the old strip, and the layer, now empty there, takes the clicks meant for the screen below.

All four have one cause, so I want one owner for the fix, and `KeyboardLayer` is the natural one. It is the parent of the views, it lives in this source file, and it already has a callback for a new layout. Keeping the notes in `Keyboard` would need new members in its header, while `KeyboardLayer` can hold them privately. `hold` and `release` therefore take over the reparenting loops of `installViews` and `removeViews`.

For widgets added later, `QEvent::ChildAdded` looks like the obvious hook, but it is too early to set a policy. It is delivered from the `QWidget` constructor, so the `QPushButton` constructor would run afterwards and overwrite `Qt::NoFocus`. I use it only to install the event filter on the new child, and apply the policy on `QEvent::Show`. A child added to a visible parent has to be shown before anyone can click it, so this leaves no gap for the user.

Focus proxies need care, because `QWidget::setFocusPolicy` forwards the value to the proxy. An editable combo box is the typical case, since its line edit has the combo box as its proxy. If I noted and changed one widget at a time, the second could be noted as `Qt::NoFocus` already. So `refuseFocus` notes every policy first and changes them in a second loop. On `Show` it also scans the whole held view rather than the shown widget alone, because children receive `Show` before their parent. When restoring, widgets that have a proxy go first, so the proxy's own value is set last.

A button with `Qt::StrongFocus` added during editing shows the difference. Under the present lines it keeps `Qt::StrongFocus` while on the layer, and the same button present from the start ends up with `Qt::NoFocus` forever. Under the new lines both have `Qt::NoFocus` during editing and `Qt::StrongFocus` after `release`. A widget taken out of a view midway is still in `m_refused` and gets its policy back at the same time.

For the size, I react only to the accessory and only when its height changes. The input view always fills the band, so its own size does not matter, and the accessory's width always comes from the window. Ignoring pure width changes also avoids a loop with a bar that adjusts its width in its own `resizeEvent`. Because a layout can now run inside another one, `layoutViews` adds the accessory's actual `geometry()` to the mask rather than the rectangle computed beforehand.

For views that leave, I override `childEvent` instead of connecting to `destroyed`. It covers both deletion and reparenting, and it is not dispatched to `KeyboardLayer` once that class's own destructor has finished. During `ChildRemoved` the leaving widget may still report the layer as its parent, so `layoutViews` checks `children()`, from which the widget is already gone. When no child is left, the layer hides itself and clicks reach the screen below.

This has two effects on `Keyboard`. `removeViews` has to clear its two pointers before releasing, since each departing view now triggers a layout. The layout callback can also run while the window is being destroyed, when the `Keyboard` may already be gone but the layer is not. It therefore captures a `QPointer<Keyboard>` rather than a bare `this`.

I post no notification when the accessory changes height. The `endFrame` value describes the 216-high band alone, and that frame does not move. Callers of `coveredFrom`, such as the form code in `src/account/FormInput.cpp`, get a value based on the bar's current height whenever they ask, so their interface stays as it is.

Tests should start editing with an accessory, add and show a button, and expect `Qt::NoFocus`, then end editing and expect the button's first policy again. An editable combo box deserves its own case because of the proxy. Another test should resize the bar from 44 to 80 on a 320 by 480 window and check both its geometry and the layer's mask. A last pair should delete the accessory once with an input view and once without, expecting a mask equal to the band and a hidden layer respectively.

@@ -3,8 +3,9 @@
  * text fields. begin and end hand over m_field, tell the old and new fields through editingEnded
  * and editingBegan, and post the show or hide notifications. While a field edits, its input and
  * accessory views are reparented onto a KeyboardLayer on a Window's overlay and laid out in the
- * band at the bottom. They go back to the field when editing leaves it. Each resize of the layer
- * reruns the layout, so the band follows the window's size.
+ * band at the bottom. They go back to the field when editing leaves it, with the focus policies they
+ * came with. The layout reruns on each resize of the layer, so the band follows the window's size,
+ * and also when the accessory view changes its height or a view leaves the layer.
  */
 #include "Keyboard.h"
 
@@ -12,15 +13,24 @@
 #include "Window.h"
 #include "platform/NotificationCenter.h"
 
+#include <QChildEvent>
+#include <QEvent>
+#include <QList>
 #include <QRegion>
+#include <QResizeEvent>
 #include <QVariantMap>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString kLayerName = QStringLiteral("keyboardLayer");
 
 // Holds the editing field's views. Masked to them, so the rest of the window takes its clicks.
+// Nothing on it may take the focus from the field that edits, so while it holds the views every
+// widget in them refuses the focus, those added later included.
 class KeyboardLayer final : public QWidget
 {
 public:
@@ -29,6 +39,32 @@
     {
         setObjectName(kLayerName);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Takes the views onto the layer; either may be null.
+    void hold(QWidget* input, QWidget* accessory)
+    {
+        m_accessory = accessory;
+        for (QWidget* view : { input, accessory }) {
+            if (!view)
+                continue;
+            view->setParent(this);
+            refuseFocus(view);
+            view->show();
+        }
+    }
+
+    // Back to the field that owns them, out of sight and with their own focus policies.
+    void release(QWidget* input, QWidget* accessory, QWidget* owner)
+    {
+        m_accessory = nullptr;
+        for (QWidget* view : { input, accessory }) {
+            if (!view)
+                continue;
+            view->hide();
+            view->setParent(owner);
+        }
+        restoreFocusPolicies();
     }
 
 protected:
@@ -36,19 +72,94 @@
     // bottom of a window that changes size.
     void resizeEvent(QResizeEvent*) override { m_relayout(); }
 
+    // A view that was deleted or moved elsewhere must not leave its strip taking clicks.
+    void childEvent(QChildEvent* event) override
+    {
+        if (!event->removed())
+            return;
+        m_relayout();
+        if (children().isEmpty())
+            hide();
+    }
+
+    // Watches the held views and the widgets in them. Widgets that have left keep the filter, but
+    // are ignored here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ChildAdded && type != QEvent::Show && type != QEvent::Resize)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!isAncestorOf(widget))
+            return false;
+        if (type == QEvent::ChildAdded) {
+            // The child's constructor may still be running and set a policy after this, so the
+            // child is only watched now and refuses the focus once it is shown.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        } else if (type == QEvent::Show) {
+            if (!isRefused(widget)) {
+                // The whole view, because a child is shown before the parent it may have as proxy.
+                while (widget->parentWidget() != this)
+                    widget = widget->parentWidget();
+                refuseFocus(widget);
+            }
+        } else if (widget == m_accessory) {
+            // Only the height is the accessory's own; its width comes from the window.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().height() != resize->oldSize().height())
+                m_relayout();
+        }
+        return false;
+    }
+
 private:
-    std::function<void()> m_relayout;
-};
-
-// Nothing on the keyboard layer may take the focus from the field that edits.
-void refuseFocus(QWidget* view)
-{
+    // A widget that refuses the focus while held, and the policy it came with.
+    struct Refused
+    {
+        QPointer<QWidget> widget;
+        Qt::FocusPolicy policy = Qt::NoFocus;
+    };
+
+    bool isRefused(const QWidget* widget) const
+    {
+        return std::any_of(m_refused.cbegin(), m_refused.cend(),
+                           [widget](const Refused& entry) { return entry.widget.data() == widget; });
+    }
+
     // Covers the view and every descendant, so clicking an accessory's button or a picker inside
     // the input view leaves the focus on the editing field.
-    view->setFocusPolicy(Qt::NoFocus);
-    for (QWidget* child : view->findChildren<QWidget*>())
-        child->setFocusPolicy(Qt::NoFocus);
-}
+    void refuseFocus(QWidget* view)
+    {
+        QList<QWidget*> widgets = view->findChildren<QWidget*>();
+        widgets.prepend(view);
+        // All policies are noted before any is changed: setting one also sets the focus proxy's.
+        for (QWidget* widget : widgets) {
+            if (!isRefused(widget))
+                m_refused.append(Refused { widget, widget->focusPolicy() });
+            widget->installEventFilter(this);
+        }
+        for (QWidget* widget : widgets)
+            widget->setFocusPolicy(Qt::NoFocus);
+    }
+
+    void restoreFocusPolicies()
+    {
+        const QList<Refused> refused = std::exchange(m_refused, {});
+        // Widgets with a focus proxy go first, so that the proxy's own policy is the last one set.
+        for (const bool proxied : { true, false }) {
+            for (const Refused& entry : refused) {
+                if (entry.widget && (entry.widget->focusProxy() != nullptr) == proxied)
+                    entry.widget->setFocusPolicy(entry.policy);
+            }
+        }
+    }
+
+    std::function<void()> m_relayout;
+    QPointer<QWidget> m_accessory;
+    QList<Refused> m_refused;
+};
 
 } // namespace
 
@@ -182,16 +293,14 @@
     }
     if (!m_layer) {
         // Made once per keyboard and kept; between uses it is only hidden.
-        m_layer = new KeyboardLayer([this] { layoutViews(); });
+        // A closing window may destroy the keyboard first, while views still leave the layer.
+        m_layer = new KeyboardLayer([keyboard = QPointer<Keyboard>(this)] {
+            if (keyboard)
+                keyboard->layoutViews();
+        });
         window->addOverlayLayer(m_layer, Window::OverlayLevel::Keyboard);
     }
-    for (QWidget* view : { m_shownInput.data(), m_shownAccessory.data() }) {
-        if (!view)
-            continue;
-        view->setParent(m_layer);
-        refuseFocus(view);
-        view->show();
-    }
+    static_cast<KeyboardLayer*>(m_layer.data())->hold(m_shownInput.data(), m_shownAccessory.data());
     layoutViews();
     m_layer->show();
     window->raiseOverlayLayers();
@@ -199,37 +308,39 @@
 
 void Keyboard::removeViews(TextField* field)
 {
-    // Back to the field that owns them, out of sight.
-    for (QWidget* view : { m_shownInput.data(), m_shownAccessory.data() }) {
-        if (!view)
-            continue;
-        view->hide();
-        view->setParent(field);
-    }
+    // Cleared first: each view that leaves the layer reruns the layout, which must not touch it.
+    QWidget* const input = m_shownInput.data();
+    QWidget* const accessory = m_shownAccessory.data();
     m_shownInput = nullptr;
     m_shownAccessory = nullptr;
-    if (m_layer)
-        m_layer->hide();
+    if (auto* layer = static_cast<KeyboardLayer*>(m_layer.data())) {
+        layer->release(input, accessory, field);
+        layer->hide();
+    }
 }
 
 void Keyboard::layoutViews()
 {
     if (!m_layer)
         return;
+    // A view that is just leaving may still name the layer as its parent, but is no longer among
+    // the layer's children.
+    const auto isHeld = [this](QObject* view) { return view && m_layer->children().contains(view); };
     const QRect band = shownFrame();
     QRegion taken;
-    if (m_shownInput) {
+    if (isHeld(m_shownInput.data())) {
         m_shownInput->setGeometry(band);
         taken += band;
     }
-    if (m_shownAccessory) {
+    if (isHeld(m_shownAccessory.data())) {
         // The accessory keeps the height it was given.
         const int height = m_shownAccessory->height();
         // Example: on a 320 by 480 window with a 44-high accessory, the band starts at 264 and the
         // bar gets (0, 220, 320, 44).
         const QRect bar(0, band.top() - height, band.width(), height);
         m_shownAccessory->setGeometry(bar);
-        taken += bar;
+        // Read back: a bar that changes its height on being resized has been laid out anew by now.
+        taken += m_shownAccessory->geometry();
     }
     // Left unset when empty: an empty region clears a widget's mask, which would let the whole
     // layer take clicks.
